A `type: vmess` node whose `uuid` is written as 32 hex digits without dashes is listed as unsupported, although the text holds the same 16 bytes as the dashed form. Accept the undashed form in a node entry, with or without surrounding braces and in either case, so that such a node can be dialled. Entries that work today, and what `parse_uuid` accepts, must stay as they are.

`make_vmess_proxy` reads the `uuid` text and gives it straight to `parse_uuid`. When that returns nullopt, the entry becomes an unsupported node. The header documents `parse_uuid` as accepting the 8-4-4-4-12 form in either case, optionally in braces, and nothing else. An entry with the plain 32 digits is therefore refused even though no information is missing: the dashes carry no data, and the command key is derived from the 16 bytes alone.

The obvious alternative is to loosen `parse_uuid` itself. I decide against that because its declared contract promises nullopt for any other text, and the tests hold it to rejecting a set of bad strings, which may well include an undashed one. Leniency about how people write a node entry belongs to reading the entry. So I add a small helper, `entry_uuid`, next to the other file-local helpers, and `make_vmess_proxy` calls it instead. The helper doesn't decode hex a second time. It puts dashes into the 32 characters and hands the result to `parse_uuid`, which remains the one place that judges the digits.

Take `00112233445566778899aabbccddeeff`. Today `parse_uuid` gets these 32 characters, returns nullopt, and the node cannot be dialled. With the helper, a dash goes in before the characters at indices 8, 12, 16 and 20, which gives `00112233-4455-6677-8899-aabbccddeeff`, and that parses to the expected 16 bytes. The braced text `{00112233445566778899aabbccddeeff}` is 34 characters long. It loses its braces first and then takes the same path.

The helper must not let malformed text through. Text that is not 32 characters long after the brace step goes to `parse_uuid` unchanged, so the dashed form, the braced dashed form and the empty string get the results they get today. A 34-character text without both braces is not shortened, so it is still refused. If a 32-character text contains a stray dash or a letter such as `g`, that character ends up where a hex digit is due, because the separator positions are filled by the inserted dashes, and `parse_uuid` refuses it. The reason for a refused node is still built from `uuid_text`, the text as the user wrote it, so the inserted dashes never show up there. An empty uuid also keeps its own "uuid is missing" reason.

A test should build one entry with the dashed uuid and others with the undashed and braced undashed forms, and expect `dialable()` to be true for all of them. Checking `type()` would prove nothing, since the unsupported node is also listed as "Vmess". It should also pin that 31 digits, 33 digits, and 32 characters with one non-hex letter stay undialable, and that `parse_uuid` called directly still refuses the undashed text. The visible effect for users is that nodes refused until now become dialable, which probably also makes them candidates for automatic selection in groups.

@@ -24,6 +24,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// The 16 bytes of a node's `uuid`: whatever parse_uuid reads, and also the 32 hex digits
+/// written without dashes, optionally in braces. nullopt for anything else.
+std::optional<std::array<std::uint8_t, 16>> entry_uuid(std::string_view text) {
+    constexpr std::size_t digits = 32;
+    if (text.size() == digits + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, digits);
+    if (text.size() != digits)
+        return parse_uuid(text);
+    // The dashes go in where parse_uuid wants them, and it alone judges the digits: a stray dash
+    // or letter in `text` lands where a digit is due and is refused there.
+    std::string dashed;
+    dashed.reserve(digits + 4);
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            dashed += '-';
+        dashed += text[i];
+    }
+    return parse_uuid(dashed);
 }
 
 /// The body cipher a node's `cipher` names; nullopt for one this core does not speak.
@@ -115,7 +135,9 @@
         return std::make_shared<UnsupportedProxy>(c.name, "Vmess", reason);
     };
     const std::string uuid_text = entry_text(c, "uuid");
-    const auto uuid = parse_uuid(uuid_text);
+    // The undashed form is accepted here only; parse_uuid itself stays strict. A refusal quotes
+    // uuid_text, the text as the entry has it.
+    const auto uuid = entry_uuid(uuid_text);
     // An empty uuid and a malformed one give different reasons.
     if (!uuid)
         return unsupported(uuid_text.empty()
